A job cannot safely capture something that uses the decode pool itself. When an owner goes away, its waiting jobs are destroyed with the pool locked, so a captured object that owns pool jobs of its own deadlocks. A running job that adds more for an owner being destroyed can also leave an entry pointing at a dead owner. And whatever a helper's work captured can stay alive long after that helper has finished or been withdrawn. Captures should be free to use the pool, owners should leave no jobs behind, and helper captures should be gone when finish or withdraw returns.

The comment in `drop` states the limitation directly: the dropped jobs' captures are destroyed with the mutex held, so their destructors must not call into the pool. That is an awkward rule for a pool whose jobs are arbitrary `std::function` objects. A capture can be a `shared_ptr` to an object with its own `Jobs` member, and nobody who writes the lambda would think of the pool's mutex. I want to lift that rule, and to treat the captures of a `Helper`'s work with the same care.

Take an owner A with three waiting jobs, where the second holds the last reference to an object that owns a `Jobs` B on the same pool. Today `remove_if` and `erase` destroy A's three functions while `hold` owns the mutex. B's destructor then calls `drop` for B, which tries to lock the same non-recursive mutex on the same thread, and the thread hangs. With the new code, A's three entries are moved into a local vector, the mutex is released, and only then are they destroyed. B's `drop` takes the mutex normally and returns when B has no jobs left.

It would be simpler to remove one entry at a time and unlock around each destruction, but that changes what dropping means. While the mutex is free, a worker could start another of A's waiting jobs, although today they all leave the queue in one step. So I collect all of them under one lock. `std::stable_partition` keeps the other entries in their order, which matters because the header promises that jobs run in the order they were added.

Releasing the mutex raises a second question, which already exists in a quieter form: new jobs for the owner can arrive while `drop` is at work. At present the final wait only checks `owner.running == 0`. If A's running job adds another job for A while another owner's job is ahead of it in the queue, the count can reach 0 with A's new job still waiting. `drop` returns, A is destroyed, and the queue keeps an entry whose `owner` points at nothing valid. A worker that takes it later would use a dead object.

For that reason `drop` becomes a loop. Each round takes out whatever is waiting for the owner. If it finds nothing waiting, it returns when `running` is 0 and otherwise sleeps on `jobEnded` and looks again. In the example above, the wake-up finds A's late job in the queue, drops it, and only then lets A go. A late job may also be picked up by a worker before `drop` gets the mutex back. It then counts as running and `drop` waits for it, which is equally safe.

Two limits remain. A job that always adds a successor could keep the destructor waiting for as long as the chain goes on. Stopping that would need a closing mark on `Jobs`, which is declared in the header, and I do not think it is worth widening the change for. An owner destroyed from within one of its own jobs still waits for itself, so I state that rule above `drop`. The local vector also allocates when there is something to drop. I accept that, since an owner with no waiting jobs needs no allocation.

The `Helper` side has a related problem. Its queued entry shares the `State`, and `State` keeps `work` for its whole life. After a withdrawal, or after the caller ran the work in `finish`, the entry may still sit in the queue behind long decodes, and the captures live until a worker discards it. If those captures include the last handle to the pool, it is released on a worker, and the pool's destructor would then try to join the thread it runs on.

The remedy fits inside `State`. `runIfOffered` empties `work` after the call and after storing any exception, but before the stage becomes `done`, so whoever sees `done` also knows the captures are gone. `withdrawOrWait` swaps `work` into a local function when it withdraws the offer. That local is declared before the lock, so it is destroyed after the unlock, and no capture's destructor runs under the state's mutex.

I also considered removing the stale entry from the queue itself. `State` would then have to keep a reference to the pool, and a `Helper` that outlives its pool would start to touch a dead object. Emptying `work` needs no such link, and the leftover entry then holds little more than a finished `State`.

A test should cover three cases on a pool with one worker that a gate job keeps busy. In the first, an owner is destroyed while a waiting job holds another `Jobs`, and the destructor must return. In the second, a helper's work captures a copy of a `shared_ptr` and is withdrawn: the use count is 2 afterwards today and should be 1. In the third, the gate job itself adds a job for its owner during that owner's destruction, behind another owner's job, and afterwards the late job must either have run before the destructor returned or never run.

@@ -8,6 +8,7 @@
 #include "engine/loading/DecodePool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -68,14 +69,37 @@
     return true;
 }
 
+// Returns only once the owner has neither waiting nor running jobs: a running job may add further
+// ones meanwhile, and so may the destructors of what a dropped job captured. Like `waitFor`, not to
+// be called from one of the owner's own jobs.
 void DecodePool::drop (Jobs& owner)
 {
+    std::vector<Waiting> dropped;
     std::unique_lock<std::mutex> hold (mutex);
-    // The dropped jobs' captures are destroyed with the mutex held, so their destructors must not
-    // call into the pool.
-    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [&owner] (const Waiting& w) { return w.owner == &owner; }),
-                   waiting.end());
-    jobEnded.wait (hold, [&owner] { return owner.running == 0; });
+    for (;;)
+    {
+        // Stable, so that the other owners' jobs keep their order.
+        const auto first = std::stable_partition (waiting.begin(), waiting.end(),
+                                                  [&owner] (const Waiting& w) { return w.owner != &owner; });
+        if (first != waiting.end())
+        {
+            // All of them leave the queue under one lock, so no worker starts one in between.
+            dropped.assign (std::make_move_iterator (first), std::make_move_iterator (waiting.end()));
+            waiting.erase (first, waiting.end());
+            // Their captures are destroyed unlocked, since those may own `Jobs` of this pool.
+            hold.unlock();
+            dropped.clear();
+            hold.lock();
+        }
+        else if (owner.running == 0)
+        {
+            return;
+        }
+        else
+        {
+            jobEnded.wait (hold);
+        }
+    }
 }
 
 // Not to be called from one of the owner's own jobs: that job counts as running, so the wait would
@@ -170,6 +194,8 @@
             // under the mutex may read it.
             failure = std::current_exception();
         }
+        // The captures go before the stage becomes done, so whoever sees done knows them gone.
+        work = nullptr;
         {
             const std::lock_guard<std::mutex> hold (mutex);
             stage = Stage::done;
@@ -177,11 +203,17 @@
         ended.notify_all();
     }
 
+    // Either way the work's captures are gone when this returns.
     void withdrawOrWait()
     {
+        // Declared before the lock, so that withdrawn work is destroyed after the unlock.
+        std::function<void()> unused;
         std::unique_lock<std::mutex> hold (mutex);
         if (stage == Stage::offered)
+        {
             stage = Stage::withdrawn;
+            unused.swap (work);
+        }
         ended.wait (hold, [this] { return stage == Stage::done || stage == Stage::withdrawn; });
     }
 
@@ -198,7 +230,8 @@
     // Where no worker can be had, the work stays offered and `finish` runs it.
     std::function<void()> job = [s = state] { s->runIfOffered(); };
     // The queued entry may outlive the Helper. It shares the `State`, finds the stage no longer
-    // offered and does nothing.
+    // offered and does nothing. The work's captures are gone by then, so a pool handle among them
+    // is not kept until a worker drops it, whose thread the pool's destructor could not join.
     pool.enqueue (job, nullptr);
 }
 
